The container fuzz target can count an input as clean although the archive code never saw all of it. If the scratch archive cannot be created or fully written, the run carries on silently with the previous input's archive or a truncated one. If the archive cannot be opened, the input is dropped without a word. And once 1 MiB has been decoded, the remaining entries are skipped altogether, including their names and local headers. Failures to write or open the archive should stop the run with a clear message. The decoding limit should stop only further decoding.

The target turns each input into one archive on disk and then lets `unzip::ZipArchive` read it. The result therefore only means something if the file holds exactly the bytes libFuzzer passed in. The present code does not make sure of that. If `std::fopen` returns null, the whole write is skipped and execution goes straight on to `archive.Open`. The results of `std::fwrite` and `std::fclose` are ignored as well.

A failed `std::fopen` is the worst case, because the path is the same for each input. Suppose input A is a valid archive and was written, and the open for writing then fails for input B. Under the present lines `archive.Open` succeeds on A's bytes, and B is recorded with A's behaviour. If A crashes the decoder at that moment, libFuzzer saves B as the reproducer, and B reproduces nothing. Under the new lines the run ends at B with "cannot create the archive" and the host's error text.

A full disk is subtler. A small input fits in the stream's buffer, so `std::fwrite` usually reports the full count, and the error only comes out when `std::fclose` flushes. Checking `std::fwrite` alone would miss the most likely form of the failure, so `WriteArchive` checks both calls. An empty input stays valid: `std::fwrite` returns 0, which equals `size`, and the empty file goes on to the archive code as it does today.

The open has a similar problem. The present condition treats a DOS error and a non-empty `problem` alike, and returns 0 for both. They mean different things, though. The contract of `ZipArchive::Open` is that the returned word is the error of the open itself, while `problem` is set when the file opened but is no readable zip archive. The second case is ordinary for fuzzed bytes and must stay a quiet return. The first cannot be caused by the content of a file that has just been written. It points at the environment or the drive mapping, and then each further input would be skipped while the fuzzer looks healthy. I split the condition so that the DOS error stops the run with its number.

I choose `std::abort` after a message on standard error over returning early. Returning 0 from a failed write would avoid the stale archive, but it would still count the input as tested, and a long run on a full disk would finish green. The price of aborting is that libFuzzer treats it as a finding and saves the current input. The "fuzz_container: harness failure" prefix tells the reader that the input is not to blame. Aborting also skips exit handlers, so the scratch file may stay behind, as it would after a real crash.

The last gap is in the loop over the entries. The comment at the top says that names, their check and local headers are covered, and that 1 MiB is the bound on decoding. The `break` after `DecodeEntry` makes the bound apply to the whole loop instead. Take an archive whose first entry declares and inflates to 2 MiB, and whose second entry has a strange name. The writer returns false as soon as `total` exceeds 1048576, the loop breaks, and the second entry is never looked at. A mutation of that second entry's name or local header then gives no new coverage in this target.

With the new lines the loop goes on to the second entry, runs the steps at the top of the body and calls `archive.DataOffset` if it is a plain, unencrypted file. It then hits `continue` before any decoding. I put the check after `DataOffset` on purpose, since putting it earlier would leave the local headers of the later entries untested. The extra work is a few small steps per entry, so the decoding limit still does its job of keeping one input cheap.

The limit itself does not change. The writer still adds the piece to `total` before it compares, so a total of exactly 1048576 is allowed and the next byte is refused. Because the value now appears both in the writer and in the check before decoding, I give it one name, `kDecodeLimit`, so that the two comparisons cannot drift apart.

What deserves pinning down is mostly behaviour at the edges. An empty input and random bytes must still return 0 quietly. An archive with an oversized first entry should reach `DataOffset` for its second entry without calling `DecodeEntry` on it. Making the scratch file unwritable between two inputs should end the run with the message instead of a second pass over the old archive. These cases are easiest to check by hand or with a seed input, since the target has no results beyond its return value.

@@ -1,12 +1,17 @@
 // libFuzzer target over the zip container and what the archive tool does
 // with each entry before writing: the end record, zip64 and prefix search,
 // the central directory, names to DOS names and their check, local headers,
-// and decoding by method (at most the declared size, and 1 MiB in all).
+// and decoding by method (at most the declared size, and 1 MiB in all; the
+// entries after that are still checked, only not decoded).
+// When the archive cannot be written or opened the run stops with a message:
+// the input would otherwise count as tested though nothing read it.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -43,18 +48,41 @@
   return name;
 }
 
+// The bytes decoded for one input, over all its entries.
+constexpr std::uint64_t kDecodeLimit = 1u << 20;
+
+// Ends the run for a fault of the harness or its host, not of the input.
+[[noreturn]] void HarnessFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_container: harness failure: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Makes the archive hold exactly the input's bytes; what an earlier input
+// left there, or a part of this one, must never be read in its place.
+void WriteArchive(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) HarnessFailure("cannot create the archive", std::strerror(errno));
+  if (std::fwrite(data, 1, size, out) != size)
+    HarnessFailure("cannot write the archive", std::strerror(errno));
+  // A small input leaves the stream's buffer only here, so a full disk may
+  // not show before the close.
+  if (std::fclose(out) != 0) HarnessFailure("cannot finish the archive", std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ArchivePath();
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  WriteArchive(path, data, size);
   unzip::ZipArchive archive;
   std::string problem;
   static const std::string dos_name = DosName(path);
-  if (archive.Open(dos_name, &problem) != dos::kOk || !problem.empty()) return 0;
+  // The file is there, so a DOS error is never the input's doing; bytes that
+  // are no zip archive are reported through `problem`.
+  const dos::Word error = archive.Open(dos_name, &problem);
+  if (error != dos::kOk)
+    HarnessFailure("cannot open the archive", "DOS error " + std::to_string(error));
+  if (!problem.empty()) return 0;
   std::uint64_t total = 0;
   for (const unzip::ZipEntry& entry : archive.Entries()) {
     std::string dos_name, why;
@@ -65,16 +93,18 @@
     std::uint64_t offset = 0;
     if (!entry.PlainFile() || entry.Encrypted() || !archive.DataOffset(entry, &offset, &why))
       continue;
+    // The limit is on decoding alone: the loop goes on, so that the names and
+    // local headers of the later entries are still read.
+    if (total > kDecodeLimit) continue;
     std::uint64_t written = 0;
     (void)unzip::DecodeEntry(
         archive, entry, offset,
         [&](const std::uint8_t*, std::size_t n) {
           written += n;
           total += n;
-          return written <= entry.uncompressed_size && total <= (1u << 20);
+          return written <= entry.uncompressed_size && total <= kDecodeLimit;
         },
         &why);
-    if (total > (1u << 20)) break;
   }
   return 0;
 }
